When a terminal session's program cannot be started, the emulated screen stays blank. A test that prints the screen on failure then shows nothing about a wrong path or a missing pseudo-terminal. In sessions that emulate a screen, the screen should say what could not be done and the system's reason, whether the program is forked or spawned. Sessions that only count output should stay as they are.

The error text from `Latin1Locale` has the same weakness: it quotes one line of the localedef log and can claim a failure that did not happen. It should say how localedef ended, quote the end of its log, and tell what each installed locale turned out to be.

The problem is one of text: several steps of setting up a session can fail, and the code knows why at that moment, but the reason is dropped. On the fork path, `execv` returns only on failure, and the child then goes straight to `_exit(127)`. The value of `errno` dies with the child, so whoever looks at the session finds an exit code of 127 and an empty screen.

The other start failures are just as quiet. If `forkpty` fails, `pid_` is -1 and nothing more is said. If `openpty` fails in the spawn path, the function simply returns. If `posix_spawn` fails, its return value is compared with 0 and then discarded, although that value is the error number. In these cases `Started()` is false, which tells a test that something went wrong but not what.

The screen is the right place for the reason. The end-to-end tests already attach `ScreenText()` to many of their assertions, so text that reaches the screen shows up in a failure message without any change to a test. Another accessor on the session would need a new declaration and would help only the tests that remember to call it. Printing to the test process's own stderr would separate the reason from the session it belongs to.

There are two routes to the screen. When `execv` fails, a child exists and holds the terminal as its descriptors 0, 1 and 2, so it can write the text to `STDERR_FILENO` as a shell would. When the fork, the pseudo-terminal or the spawn fails, there is no child to write anything, so the parent passes the same kind of text directly to `vterm_input_write`. I build the text in one helper, `StartFailure`, so both routes read alike.

Take a session for `/opt/nothing`, a path that does not exist, on a Linux system with untranslated messages. Today the screen is blank whether the program is forked or spawned. With the new text, the first row reads "pty session: cannot run /opt/nothing" and the second reads "  No such file or directory (error 2)". The exit code of the forked child is still 127, and the failed spawn still leaves `pid_` unset.

The reason gets a row of its own on purpose. Build paths are often long, and a path that wraps at the right edge would push a reason placed behind it across the wrap too. A test that looks for "No such file or directory" would then miss it, because rows are joined by newlines. The text ends its rows with a carriage return and a newline, because the emulator receives it raw on the direct route. On the child's route the terminal probably adds another carriage return, which does no harm.

Sessions with `emulate` off need care. Their screen is documented to stay blank, and the benchmarks use them to count and time bytes. If the child wrote a message there, a missing program would suddenly look like a short burst of output. I therefore make both routes depend on the option: the child checks `options.emulate`, and the parent checks `emulate_`. An emulated session whose `execv` fails does gain these bytes in its output and its byte count, and a caller could notice that.

`errno` is fragile, so I copy it into a local before any string is built. This matters in the child after `execv`, and in the parent after `forkpty` and `openpty`. `posix_spawn` needs no such copy, because it hands back the number itself; I only have to keep that number instead of comparing it and throwing it away. The child uses a plain `write`, not stdio, which suits the existing comment about stdio buffers copied from the test process.

After a failed `forkpty` I let the function go on as it does now instead of returning early. The block for `pid_ == 0` is not entered when `pid_` is -1, so nothing is started by mistake. The `openpty` failure keeps its early return, because the next call there works on `master_`.

`Latin1Locale` has a related fault in its error text. It reads only the first line of the log with one `std::getline`. If localedef prints a warning first and the real error second, the message quotes the warning and leaves out the error. The new text quotes up to the last ten non-empty lines, and if there are more, it gives the number of earlier lines left out. A short log is thus quoted whole, while a long run of warnings cannot flood the test report.

The message can also be wrong. The condition joins two checks, the exit status and the readability of `LC_CTYPE`, but the text always says that localedef failed. Suppose the command returns 0, writes nothing to the log, and the compiled file cannot be read. The present text says "localedef failed ()", which is false and has an empty reason. The new text says that the localedef command exited with 0, but that the `LC_CTYPE` file, given with its path, cannot be read. To do this, the status has to be kept in a variable. I decode it with the wait macros, so an exit code, a signal and a command that could not be started each get their own wording.

The last part of the present text, "none is installed", hides what the loop found out. A machine may well have `en_US`, only with UTF-8 as its character set. The loop now records a line for each name: "not available" if `newlocale` gives nothing, otherwise the character set it reports. On such a machine the line is "en_US: UTF-8", which explains the refusal at once. The character set is copied into a `std::string` before `freelocale`, since the string belongs to the locale, and the comment there has to say so.

The choice of locale itself does not change. A readable compiled locale still gives `LOCPATH` and `LC_ALL`, the seven installed names are tried in the same order, and the first one whose character set is "ISO-8859-1" is still returned. The error text still begins with "no Latin-1 locale:" and still points to the locales package. It now spans several lines, so any code that compares it whole would have to be checked; probably the tests only print it.

Tests should pin down the start failure in both modes. For a missing program in an emulated session, waiting for "No such file or directory" anywhere on the screen should succeed on the fork path, with exit code 127 afterwards. With `spawn` set, `Started()` should be false and the same text should be on the screen without any reading. With `emulate` off, the screen should stay blank and the byte count should be 0. The locale text depends on the machine, so a test there can safely check little more than that an empty map comes with a non-empty error.

@@ -27,7 +27,8 @@
 // posix_spawn, and leaves the master side non-blocking. Output is taken in by ReadOnce alone, and
 // the waiting methods reach it by polling, so the screen, the cursor and the byte count stand
 // still between such calls. Once the child has been reaped its wait status is kept, which also
-// stops later signals to its process id.
+// stops later signals to its process id. A start that fails leaves its reason on the emulated
+// screen.
 extern char** environ;
 
 namespace lectern::testing {
@@ -74,6 +75,43 @@
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
   return size;
+}
+
+// What a start that failed says on the session's screen: the step, then the system's reason on a
+// row of its own, so that a long path wrapping at the right edge does not break the reason up. The
+// rows end in "\r\n" because the emulator may be given the text without a terminal in between.
+std::string StartFailure(const std::string& step, int error) {
+  return "pty session: " + step + "\r\n  " + std::strerror(error) + " (error " + std::to_string(error) + ")\r\n";
+}
+
+// Puts that text on the emulated screen directly, for the failures that leave no child to write it.
+void ShowStartFailure(VTerm* vterm, const std::string& step, int error) {
+  const std::string text = StartFailure(step, error);
+  vterm_input_write(vterm, text.data(), text.size());
+}
+
+// How a command run by std::system ended, to follow its name in a message: "exited with 1".
+std::string EndText(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The end of a command's log for a message, each line indented on a line of its own. The last lines
+// are the ones kept, since warnings may come before the error that counts. Empty when the log holds
+// nothing or cannot be read.
+std::string LogTail(const std::string& path) {
+  constexpr std::size_t kLines = 10;
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  const std::size_t first = lines.size() > kLines ? lines.size() - kLines : 0;
+  std::string text;
+  if (first > 0) text += "\n    (earlier lines left out: " + std::to_string(first) + ")";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+  return text;
 }
 
 // One number for any colour: -1 for the default, the index for a palette colour, and 1000 plus the
@@ -113,7 +151,15 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     closefrom(STDERR_FILENO + 1);
     execv(program.c_str(), raw.data());
-    // Reached only when execv failed. _exit skips the exit handlers and stdio buffers copied from
+    // Reached only when execv failed. Its errno is kept before anything else can change it.
+    const int error = errno;
+    // Written to the terminal as a shell would do it, so that the screen tells why. A session that
+    // only counts gets nothing: the bytes would pass for the program's own.
+    if (options.emulate) {
+      const std::string text = StartFailure("cannot run " + program, error);
+      [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    }
+    // _exit skips the exit handlers and stdio buffers copied from
     // the test process, which would otherwise run or be written twice; 127 is the shell's code for
     // a command not found.
     _exit(127);
@@ -152,8 +198,12 @@
   winsize size = WindowSize(rows_, columns_);
   started_ = Clock::now();
   // The child gets the slave side as descriptors 0, 1 and 2 and as its controlling terminal. On
-  // failure pid_ is -1, which Started() reports.
+  // failure pid_ is -1, which Started() reports, and the emulated screen tells why.
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
+  if (pid_ < 0) {
+    const int error = errno;
+    if (emulate_) ShowStartFailure(vterm_, "cannot fork onto a pseudo-terminal", error);
+  }
   if (pid_ == 0) {
     clearenv();
     // putenv keeps the pointer and not a copy; env stays alive here for as long as child() runs.
@@ -189,7 +239,11 @@
   winsize size = WindowSize(rows_, columns_);
   int slave = -1;
   char slaveName[256] = {};
-  if (openpty(&master_, &slave, slaveName, nullptr, &size) != 0) return;
+  if (openpty(&master_, &slave, slaveName, nullptr, &size) != 0) {
+    const int error = errno;
+    if (emulate_) ShowStartFailure(vterm_, "cannot open a pseudo-terminal", error);
+    return;
+  }
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   // The child opens the slave by name instead: only an open made after its setsid can give it a
   // controlling terminal. Spawn attributes take effect before the file actions, which gives that
@@ -215,8 +269,13 @@
   started_ = Clock::now();
   pid_t pid = -1;
   // posix_spawn returns an error number and not -1; pid_ is set only on success, so a failed start
-  // leaves Started() false.
-  if (posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), envp.data()) == 0) pid_ = pid;
+  // leaves Started() false. The number goes on the emulated screen as text, in the words that the
+  // fork path uses.
+  const int error = posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), envp.data());
+  if (error == 0)
+    pid_ = pid;
+  else if (emulate_)
+    ShowStartFailure(vterm_, "cannot run " + program, error);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -487,29 +546,32 @@
   const std::string made = dir + "/" + name;
   const std::string command =
       "localedef --no-archive -i en_US -f ISO-8859-1 '" + made + "' > '" + dir + "/localedef.log' 2>&1";
+  const int status = std::system(command.c_str());
   // The compiled file is checked as well as the exit status, since LOCPATH is of use only if the
   // locale can be read there.
-  if (std::system(command.c_str()) == 0 && access((made + "/LC_CTYPE").c_str(), R_OK) == 0)
+  if (status == 0 && access((made + "/LC_CTYPE").c_str(), R_OK) == 0)
     return {{"LOCPATH", dir}, {"LC_ALL", name}};
-  std::string log;
-  {
-    std::ifstream in(dir + "/localedef.log");
-    // Only the first line of the log goes into the error text.
-    std::getline(in, log);
-  }
+  // What each installed locale turned out to be, a line for each, for the error text.
+  std::string looked;
   for (const char* installed : {"en_US.ISO-8859-1", "en_US.iso88591", "de_DE.ISO-8859-1", "fr_FR.ISO-8859-1",
                                 "en_GB.ISO-8859-1", "en_US", "de_DE"}) {
+    std::string codeset = "not available";
     if (locale_t locale = newlocale(LC_CTYPE_MASK, installed, static_cast<locale_t>(0))) {
       // The name alone does not tell the encoding, above all for "en_US" and "de_DE", so the
-      // locale is asked for its character set. The comparison comes before freelocale because the
+      // locale is asked for its character set. The answer is copied before freelocale because the
       // string belongs to the locale.
-      const bool latin1 = std::strcmp(nl_langinfo_l(CODESET, locale), "ISO-8859-1") == 0;
+      codeset = nl_langinfo_l(CODESET, locale);
       freelocale(locale);
-      if (latin1) return {{"LC_ALL", installed}};
+      if (codeset == "ISO-8859-1") return {{"LC_ALL", installed}};
     }
-  }
-  error = "no Latin-1 locale: localedef failed (" + log +
-          ") and none is installed; the locales package provides what localedef needs";
+    looked += "\n    " + std::string(installed) + ": " + codeset;
+  }
+  error = "no Latin-1 locale:\n  the localedef command " + EndText(status);
+  // A good exit status gets here only when the second check failed.
+  if (status == 0) error += ", but " + made + "/LC_CTYPE cannot be read";
+  error += LogTail(dir + "/localedef.log");
+  error += "\n  no installed locale serves instead:" + looked;
+  error += "\n  the locales package provides what localedef needs";
   return {};
 }
 pid_t PtySession::ForegroundGroup() const { return master_ >= 0 ? tcgetpgrp(master_) : -1; }
